With the deferred audio system, a call about a stream waits for the device to open even when no stream has ever been created. Asking whether handle 0 is active, or freeing it during start-up, can then hold the UI thread for most of a second to learn that the handle is unknown. Before the backend is in use, calls that take a stream handle should give the unknown-handle answer at once. Loading a sound, opening a MIDI stream and asking whether the output is silent must still wait. Destroying an unused system should wait for the opening, but set up nothing further.

Every call that takes a stream handle goes through Ready(), from FreeStream to PlayOneShot. While m_backend is empty, Ready() joins the opener thread, so whichever of these calls comes first pays for the rest of the device opening. That is right for CreateStream, which needs a decoder and a mixer. It is wasteful for a question about a handle that cannot exist yet.

The fact to build on is that a handle is only ever given out by CreateStream, and CreateStream itself goes through Ready(). By the time it returns any handle, m_backend is set and stays set. So an empty m_backend means that no stream has been created through this object, and every handle a caller passes is unknown. StopAll already reasons this way: nothing plays before the backend is there, so it tests m_backend and does not wait.

Callers do reach this case easily. The music module passes a channel straight to IsActive whenever it has an audio system, and it frees sound streams in the same unconditional way. A script that polls a channel before any sound is loaded probably stalls start-up today, which is exactly what opening on a separate thread is meant to avoid.

Suppose open needs 800 ms and the caller asks IsActive(0) 10 ms after construction. At present the call blocks for about 790 ms and then answers kAudioStopped, which is 0. With the test on m_backend it answers the same 0 immediately. GetStreamVolume(7) at the same moment gives -1 in both cases, again without the wait in the new form. If CreateStream is called first, it waits as before, and a following Play on the returned handle is forwarded to the backend exactly as it is now.

The immediate answers have to match the interface. AudioSystem documents that FreeStream ignores unknown handles, that Play and PlayOneShot answer false, that IsActive answers kAudioStopped and that GetStreamVolume answers -1. For Pause, Stop and SetStreamVolume it does not spell out the unknown-handle result. False is the natural reading, and the backends probably answer that already, but this should be checked against both of them.

I considered going further and letting CreateStream hand out a provisional handle while the device opens. That does not work honestly, because CreateStream must return 0 when the bytes cannot be decoded, and only the backend can tell. It would also need a copy of the bytes and a handle translation in every other call. OpenMidiStream has a similar problem, since it reports failure with null, and IsSilent depends on which backend was opened. These three keep waiting. I also see no use in polling for the end of the opening: an unadopted backend has no streams, so answering from its absence is correct even after the thread has finished.

The destructor needs attention too, because fewer calls now bring the backend in, and an object that reaches its end without one becomes more common. It currently calls Ready(), which opens a silent backend when open answered null and may apply the stored master volume, only for the result to be destroyed straight away. All it really needs is for the opener thread to end, since that thread writes m_opened and a joinable std::thread must not be destroyed. I put the join in a small JoinOpener() that both the destructor and Ready() use, with a joinable() test so that it does nothing after Ready() has already joined.

Destruction order stays safe with that. The members are declared as m_opened, m_opener, m_backend, so they go in reverse: first a backend that was in use, then the joined thread, then m_opened, which still owns a backend that no call asked for. That backend is released on the thread that destroys the audio system, after the opener has finished writing. The comment on m_opened should mention this role, and the comment at the top should say when a stream call needs the backend.

A test can make open block on a promise and call the stream functions from the owning thread while it is blocked. It should expect false from Play, Pause, Stop, SetStreamVolume and PlayOneShot, kAudioStopped from IsActive and -1 from GetStreamVolume, and FreeStream should simply return. After the promise is fulfilled, CreateStream should give a working handle that Play accepts. Another case should destroy an untouched system whose open answers null, and one whose open answers a backend, checking that the latter is destroyed.

@@ -1,6 +1,8 @@
 // An audio system whose backend is opened on a thread of its own. Opening the device can take most of
 // a second (a sound server that does not answer, ALSA probing every card), and nothing is heard before
-// the window is up anyway; the first call that needs the backend waits for the opening to end.
+// the window is up anyway; the first call that needs the backend waits for the opening to end. A call
+// on a stream handle does not need it before a stream can exist: no handle is known then, and the call
+// says so at once.
 #include <functional>
 #include <thread>
 
@@ -14,18 +16,33 @@
     explicit DeferredAudio(std::function<std::unique_ptr<AudioSystem>()> open)
         : m_opener([this, open = std::move(open)] { m_opened = open(); }) {}
 
-    ~DeferredAudio() override { Ready(); }
+    // The opener thread writes to this object, so it has to end first. A backend that no call has needed
+    // is let go as it was opened.
+    ~DeferredAudio() override { JoinOpener(); }
 
+    // IsSilent, CreateStream and OpenMidiStream can be answered only by the backend, so they wait for it.
     bool IsSilent() const override { return Ready()->IsSilent(); }
     AudioHandle CreateStream(const uint8_t* data, size_t size) override { return Ready()->CreateStream(data, size); }
-    void FreeStream(AudioHandle stream) override { Ready()->FreeStream(stream); }
-    bool Play(AudioHandle stream, bool restart) override { return Ready()->Play(stream, restart); }
-    bool Pause(AudioHandle stream) override { return Ready()->Pause(stream); }
-    bool Stop(AudioHandle stream) override { return Ready()->Stop(stream); }
-    int IsActive(AudioHandle stream) override { return Ready()->IsActive(stream); }
-    bool SetStreamVolume(AudioHandle stream, float volume) override { return Ready()->SetStreamVolume(stream, volume); }
-    float GetStreamVolume(AudioHandle stream) override { return Ready()->GetStreamVolume(stream); }
-    bool PlayOneShot(AudioHandle stream) override { return Ready()->PlayOneShot(stream); }
+    // Handles come only from CreateStream, which leaves the backend in place. Without a backend every
+    // handle is unknown, and the calls below answer that without waiting.
+    void FreeStream(AudioHandle stream) override {
+        if (m_backend) m_backend->FreeStream(stream);
+    }
+    bool Play(AudioHandle stream, bool restart) override {
+        return m_backend && m_backend->Play(stream, restart);
+    }
+    bool Pause(AudioHandle stream) override { return m_backend && m_backend->Pause(stream); }
+    bool Stop(AudioHandle stream) override { return m_backend && m_backend->Stop(stream); }
+    int IsActive(AudioHandle stream) override {
+        return m_backend ? m_backend->IsActive(stream) : kAudioStopped;
+    }
+    bool SetStreamVolume(AudioHandle stream, float volume) override {
+        return m_backend && m_backend->SetStreamVolume(stream, volume);
+    }
+    float GetStreamVolume(AudioHandle stream) override {
+        return m_backend ? m_backend->GetStreamVolume(stream) : -1.0f;
+    }
+    bool PlayOneShot(AudioHandle stream) override { return m_backend && m_backend->PlayOneShot(stream); }
     void StopAll() override {
         // Nothing plays before the backend is there, so there is nothing to wait for.
         if (m_backend) m_backend->StopAll();
@@ -50,17 +67,23 @@
     float GetMasterVolume() override { return m_backend ? m_backend->GetMasterVolume() : m_master; }
 
 private:
+    // Waits for the opener thread to end; does nothing once it has been joined.
+    void JoinOpener() const {
+        if (m_opener.joinable()) m_opener.join();
+    }
+
     // The opened backend (never null: the opener falls back to silence); waits for the opening once.
     AudioSystem* Ready() const {
         if (!m_backend) {
-            m_opener.join();
+            JoinOpener();
             m_backend = m_opened ? std::move(m_opened) : OpenSilentAudio();
             if (m_masterSet) m_backend->SetMasterVolume(m_master);
         }
         return m_backend.get();
     }
 
-    // Written only by the opener thread, read after it is joined.
+    // Written by the opener thread, touched here only after it is joined. Holds the backend until a call
+    // needs it, and to the end when none does; declared before m_opener so that it outlives the thread.
     mutable std::unique_ptr<AudioSystem> m_opened;
     mutable std::thread m_opener;
     mutable std::unique_ptr<AudioSystem> m_backend;
